The browser event tests look at a single window: the one whose web view sends the event is also the one being checked. A handler that acted on the active window instead of its own would therefore go unnoticed, although the frame holds many windows at once. Add coverage with a second, active window open while a background window receives events. The second window's caption, panels, address box, history, place and calls must stay as they were. Blocking, pop-up address, private browsing and window geometry must follow the sending window, not the active one.

The comment above the test class says that each test gets a fresh frame with one browser window, emits the fake web view's signals and checks what that window did. This suits questions about a single event, such as which text a panel shows. It leaves one property of a multiple-document program uncovered, namely that the reaction lands in the window whose page sent the event.

The frame offers an `ActiveBrowser()` call next to `BrowserWindows()`, so the mistake is easy to imagine: a handler, or the code that opens a pop-up, asks the frame for the active window instead of using its own. With one window open, both routes end at the same object. The class comment's setup therefore cannot tell a correct handler from one that is wrong as soon as the user has a page loading in the background.

Take `ProgressChange(1, 4)` from a background page. A correct window shows 25% in its own second panel, while a handler written against the active window shows 25% in the window the user is reading. Under the one-window setup both versions put 25% into the only panel there is, and a check on that panel passes either way. With a second window on top, the faulty version leaves the sender unchanged and alters the other window, so it fails on both counts.

I want the second window to be active by construction and not by luck. A new window probably becomes active when it opens, but I do not want the tests to rest on that. The helper `openOtherWindow` therefore calls `setActiveSubWindow` on the frame's `mdiArea()`. It also clears the calls recorded while the window opened, so a later comparison starts from an empty list.

One alternative is to open the second window for every test in the shared setup. I reject it because the existing checks on the number of windows, such as the empty list after a blocked page closes, would all need new expectations, and tests about one window would become harder to read. Only the cases about telling windows apart need the extra window, so they open it themselves.

For the comparison I prefer one `snapshot` function to a handful of separate checks in every case. It collects the caption, the first two panels, the address field, the geometry of the child window, the history and the recorded calls into a `QStringList` with a fixed number of entries. `QCOMPARE` then names the index that differs, which is enough to see what leaked. The third panel is the clock, which changes without any event, so including it would make the comparison unreliable.

The broad case, `eventsReachOnlyTheirOwnWindow`, runs once per event and takes the event as a `std::function` column. The existing style of a string column with an `if` chain would work too, but with a dozen events it would separate each row from what the row does. Each run also requires the sender's snapshot to change. Without that, a signal that nobody handles would pass as harmless to the other window.

The rows need values that really change the sender. I place the window at 30, 20 with a size of 500 by 400 before taking the snapshot, and at 15 twips to a pixel a request for 1500 twips from the left gives 100 pixels, which differs from 30. The pop-up row uses a request that the user did not start, since a refused one writes its message to the sender's status panel and opens nothing. The list of windows can then be compared in the same test.

History deserves a case in which both windows navigate in turn. The first window completes `http://a/`, the other completes `http://b/`, and the first completes `http://c/`. The expected lists are c then a for the first window and only b for the other, and the captions follow the last page of each. If the windows shared a list, b would turn up between the two addresses of the first window. The neighbouring test with the typed address works with one window's list and cannot show this.

The blocked page has two directions. The view of the first window already has the blocked address when the other window reports its finished download, and the other window must judge by its own allowed address and take its caption. Only then does the first window report, and it must be the one that disappears. The existing check that ends with an empty window list proves that the sender closes, but it has no survivor to look at. I wait with `QTRY_VERIFY` on a `QPointer`, as that test does, because the close is postponed.

Pop-ups depend on the sender in two further ways. When the request brings no address, the status text stands in for it, so I give the two windows different status texts and expect the pop-up to start at the sender's link. Private browsing is the more serious one: `NewWindowRequested` is documented to open a private window from a private window. I set the active window to the opposite kind each time, so both an ordinary and a private opener are checked against a misleading neighbour.

The geometry events are ignored while a window is minimized or maximized, which the existing test at the end of the file checks with the sender's own state. The complement is missing: the state of another window must not matter. I minimize or maximize the active window, then send all four requests from the normal one. The size comes before the position, so the window is already smaller when it moves and stays clear of the frame's edges, where its place might be limited.

In that case the expected rectangle starts from the geometry read back before the second window opens. It then takes the converted values through `Twips::toPixels`, so it follows the screen's resolution. The other window's rectangle and its state are compared as well, because a request applied to a maximized window could restore it without the sender showing any sign of trouble.

I avoid comparing captions after the event loop has run. The window has a caption timer, and I would have to check what it writes before relying on a caption across a wait. The snapshot comparisons are therefore made directly after the emitted signals, and the blocked-page case looks only at which windows remain once it has waited. No existing check changes its expectation. The only other adjustments are the `functional` header for the new column type and a sentence in the class comment about the second window.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +32,20 @@
     return items;
 }
 
+// What the events can change in a window, for comparing the window before and after one. Panel 3
+// is left out: it is the clock, which changes without any event.
+QStringList snapshot(const frmBrowser *b)
+{
+    const QRect place = b->subWindow()->geometry();
+    QStringList state{b->Caption(), b->Panel(1)->text(), b->Panel(2)->text(), b->cboAddress->currentText()};
+    state << QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    state << history(b).join(QLatin1Char(' ')) << FakeWebView::Of(b)->calls.join(QLatin1Char(' '));
+    return state;
+}
+
+// Emits one event of the given view, after setting the properties that go with it.
+using WebEvent = std::function<void(FakeWebView *)>;
+
 // Replaces the whole global list. Index 0 holds an empty string and the given addresses follow
 // from index 1, so an empty argument still leaves a list of one element.
 void setBlockedUrls(const QStringList &urls)
@@ -48,7 +63,8 @@
 
 // Each test gets a fresh frame with one browser window, emits the fake web view's signals by hand
 // and checks what the window did: its caption, status panels, address box, geometry and the calls
-// it made back on the view.
+// it made back on the view. Tests about telling windows apart open a second one, which is then the
+// active window, and emit the events of the one behind it.
 class tst_BrowserEvents : public QObject {
     Q_OBJECT
 
@@ -74,21 +90,39 @@
     void navigateCompleteRebuildsTheHistory_data();
     void navigateCompleteRebuildsTheHistory();
     void typedAndReportedFormsBothStay();
+    void eachWindowKeepsItsOwnHistory();
     void enterIsIgnoredWhileTheHistoryIsRebuilt();
     void downloadCompleteSetsTheCaption();
     void blockedPageClosesItsWindow_data();
     void blockedPageClosesItsWindow();
+    void blockedPageLeavesTheOtherWindowOpen();
     void titleListBlocksNoPage();
     void newWindow_data();
     void newWindow();
+    void newWindowTakesItsOpenersStatusText();
+    void newWindowIsPrivateLikeItsOpener_data();
+    void newWindowIsPrivateLikeItsOpener();
     void rendererTerminated();
     void windowSet_data();
     void windowSet();
     void windowSetKeepsTheChildInsideTheFrame();
     void windowSetIgnoredWhileMinimizedOrMaximized_data();
     void windowSetIgnoredWhileMinimizedOrMaximized();
+    void windowSetGoesByItsOwnWindowsState_data();
+    void windowSetGoesByItsOwnWindowsState();
+    void eventsReachOnlyTheirOwnWindow_data();
+    void eventsReachOnlyTheirOwnWindow();
 
 private:
+    // Opens one more window and makes it the active one, so that m_window is in the background.
+    frmBrowser *openOtherWindow(bool privateWindow = false)
+    {
+        frmBrowser *other = OpenBrowserWindow(QString(), privateWindow);
+        m_world->frame->mdiArea()->setActiveSubWindow(other->subWindow());
+        FakeWebView::Of(other)->calls.clear();
+        return other;
+    }
+
     std::unique_ptr<BrowserFixture> m_world;
     // Borrowed, and not cleared when the window closes itself; a test that closes it has to watch
     // it through a QPointer.
@@ -217,6 +251,24 @@
     QCOMPARE(history(b), (QStringList{"http://127.0.0.1/typed", "127.0.0.1/typed"}));
 }
 
+void tst_BrowserEvents::eachWindowKeepsItsOwnHistory()
+{
+    frmBrowser *other = openOtherWindow();
+    const auto complete = [](FakeWebView *web, const QString &url, const QString &name) {
+        web->locationUrl = url;
+        web->locationName = name;
+        emit web->NavigateComplete2();
+    };
+    // The windows take turns, so a shared list would mix their addresses.
+    complete(m_web, QStringLiteral("http://a/"), QStringLiteral("A"));
+    complete(FakeWebView::Of(other), QStringLiteral("http://b/"), QStringLiteral("B"));
+    complete(m_web, QStringLiteral("http://c/"), QStringLiteral("C"));
+    QCOMPARE(history(m_window), (QStringList{"http://c/", "http://a/"}));
+    QCOMPARE(history(other), QStringList{"http://b/"});
+    QCOMPARE(m_window->Caption(), QStringLiteral("C - Quorvel - "));
+    QCOMPARE(other->Caption(), QStringLiteral("B - Quorvel - "));
+}
+
 void tst_BrowserEvents::enterIsIgnoredWhileTheHistoryIsRebuilt()
 {
     // Enter pressed by whatever runs while the list changes: no navigation.
@@ -286,6 +338,27 @@
     // Runs the event loop until the postponed close has deleted the window.
     QTRY_VERIFY(!window);
     QVERIFY(m_world->Windows().isEmpty());
+}
+
+void tst_BrowserEvents::blockedPageLeavesTheOtherWindowOpen()
+{
+    setBlockedUrls({"http://127.0.0.1/ads"});
+    frmBrowser *other = openOtherWindow();
+    FakeWebView *otherWeb = FakeWebView::Of(other);
+    m_web->locationUrl = QStringLiteral("http://127.0.0.1/ads");
+    otherWeb->locationUrl = QStringLiteral("http://127.0.0.1/ok");
+    otherWeb->locationName = QStringLiteral("Allowed");
+
+    // The window that reports goes by its own address, not by the blocked one in the window behind.
+    emit otherWeb->DownloadComplete();
+    QCOMPARE(other->Caption(), QStringLiteral("Allowed - Quorvel - "));
+    QCOMPARE(m_world->Windows().size(), 2);
+
+    // Now the window behind reports: it closes, and the active one stays.
+    QPointer<frmBrowser> window = m_window;
+    emit m_web->DownloadComplete();
+    QTRY_VERIFY(!window);
+    QCOMPARE(m_world->Windows(), QList<frmBrowser *>{other});
 }
 
 void tst_BrowserEvents::titleListBlocksNoPage()
@@ -384,6 +457,48 @@
     QCOMPARE(m_window->Panel(1)->text(), reported ? QStringLiteral("ポップアップをブロックしました") : statusText);
 }
 
+void tst_BrowserEvents::newWindowTakesItsOpenersStatusText()
+{
+    frmBrowser *other = openOtherWindow();
+    emit FakeWebView::Of(other)->StatusTextChange(QStringLiteral("http://127.0.0.1/elsewhere"));
+    emit m_web->StatusTextChange(QStringLiteral("http://127.0.0.1/link"));
+    const QStringList otherBefore = snapshot(other);
+
+    // No address comes with the request, so the status text has to stand in for it.
+    bool cancel = false;
+    emit m_web->NewWindow2(&cancel, QString(), true);
+
+    QVERIFY(cancel);
+    const QList<frmBrowser *> windows = m_world->Windows();
+    QCOMPARE(windows.size(), 3);
+    QCOMPARE(windows.last()->StartingAddress, QStringLiteral("http://127.0.0.1/link"));
+    QCOMPARE(snapshot(other), otherBefore);
+}
+
+void tst_BrowserEvents::newWindowIsPrivateLikeItsOpener_data()
+{
+    QTest::addColumn<bool>("privateOpener");
+    QTest::newRow("ordinary opener") << false;
+    QTest::newRow("private opener") << true;
+}
+
+void tst_BrowserEvents::newWindowIsPrivateLikeItsOpener()
+{
+    QFETCH(bool, privateOpener);
+    frmBrowser *opener = OpenBrowserWindow(QString(), privateOpener);
+    // The active window is of the opposite kind, so following it would give the wrong one.
+    openOtherWindow(!privateOpener);
+
+    bool cancel = false;
+    emit FakeWebView::Of(opener)->NewWindow2(&cancel, QStringLiteral("http://127.0.0.1/pop"), true);
+
+    QVERIFY(cancel);
+    const QList<frmBrowser *> windows = m_world->Windows();
+    // m_window, the opener, the active window and the pop-up.
+    QCOMPARE(windows.size(), 4);
+    QCOMPARE(windows.last()->IsPrivate(), privateOpener);
+}
+
 void tst_BrowserEvents::rendererTerminated()
 {
     emit m_web->RendererTerminated();
@@ -477,5 +592,91 @@
     QCOMPARE(sub->isMinimized(), !maximized);
 }
 
+void tst_BrowserEvents::windowSetGoesByItsOwnWindowsState_data()
+{
+    QTest::addColumn<bool>("maximized"); // the other window; m_window keeps its normal size
+    QTest::newRow("other minimized") << false;
+    QTest::newRow("other maximized") << true;
+}
+
+void tst_BrowserEvents::windowSetGoesByItsOwnWindowsState()
+{
+    QFETCH(bool, maximized);
+    QMdiSubWindow *sub = m_window->subWindow();
+    sub->setGeometry(30, 20, 500, 400);
+    QRect expected = sub->geometry();
+    QMdiSubWindow *otherSub = openOtherWindow()->subWindow();
+    if (maximized)
+        otherSub->showMaximized();
+    else
+        otherSub->showMinimized();
+    const QRect otherBefore = otherSub->geometry();
+
+    // The size goes first, so that the smaller window has room for its new place.
+    emit m_web->WindowSetWidth(4000);
+    emit m_web->WindowSetHeight(4500);
+    emit m_web->WindowSetLeft(1500);
+    emit m_web->WindowSetTop(750);
+
+    expected.setWidth(Twips::toPixels(4000));
+    expected.setHeight(Twips::toPixels(4500));
+    expected.moveLeft(Twips::toPixels(1500));
+    expected.moveTop(Twips::toPixels(750));
+    QCOMPARE(sub->geometry(), expected);
+    QCOMPARE(otherSub->geometry(), otherBefore);
+    QCOMPARE(otherSub->isMaximized(), maximized);
+    QCOMPARE(otherSub->isMinimized(), !maximized);
+}
+
+void tst_BrowserEvents::eventsReachOnlyTheirOwnWindow_data()
+{
+    QTest::addColumn<WebEvent>("event");
+    QTest::newRow("navigation begun") << WebEvent([](FakeWebView *web) {
+        emit web->BeforeNavigate2(QStringLiteral("http://127.0.0.1/next"));
+    });
+    QTest::newRow("navigation committed") << WebEvent([](FakeWebView *web) {
+        web->locationUrl = QStringLiteral("http://127.0.0.1/page");
+        web->locationName = QStringLiteral("Page");
+        emit web->NavigateComplete2();
+    });
+    QTest::newRow("download complete") << WebEvent([](FakeWebView *web) {
+        web->locationUrl = QStringLiteral("http://127.0.0.1/page");
+        web->locationName = QStringLiteral("Page");
+        emit web->DownloadComplete();
+    });
+    QTest::newRow("title") << WebEvent([](FakeWebView *web) { emit web->TitleChange(QStringLiteral("Title")); });
+    QTest::newRow("status text") << WebEvent([](FakeWebView *web) {
+        emit web->StatusTextChange(QStringLiteral("http://127.0.0.1/link"));
+    });
+    QTest::newRow("progress") << WebEvent([](FakeWebView *web) { emit web->ProgressChange(1, 4); });
+    // Refused because the user did not ask for it, so only the message in the status panel is left.
+    QTest::newRow("refused pop-up") << WebEvent([](FakeWebView *web) {
+        bool cancel = false;
+        emit web->NewWindow2(&cancel, QStringLiteral("http://127.0.0.1/pop"), false);
+    });
+    QTest::newRow("renderer terminated") << WebEvent([](FakeWebView *web) { emit web->RendererTerminated(); });
+    QTest::newRow("left") << WebEvent([](FakeWebView *web) { emit web->WindowSetLeft(1500); });
+    QTest::newRow("top") << WebEvent([](FakeWebView *web) { emit web->WindowSetTop(750); });
+    QTest::newRow("width") << WebEvent([](FakeWebView *web) { emit web->WindowSetWidth(4000); });
+    QTest::newRow("height") << WebEvent([](FakeWebView *web) { emit web->WindowSetHeight(4500); });
+}
+
+void tst_BrowserEvents::eventsReachOnlyTheirOwnWindow()
+{
+    QFETCH(WebEvent, event);
+    // A place and size that every geometry row changes.
+    m_window->subWindow()->setGeometry(30, 20, 500, 400);
+    frmBrowser *other = openOtherWindow();
+    const QStringList ownBefore = snapshot(m_window);
+    const QStringList otherBefore = snapshot(other);
+
+    event(m_web);
+
+    // The sender has to change, or an event that nobody handles would pass too.
+    QVERIFY(snapshot(m_window) != ownBefore);
+    QCOMPARE(snapshot(other), otherBefore);
+    QCOMPARE(m_world->Windows(), (QList<frmBrowser *>{m_window, other}));
+}
+
 QUORVEL_TEST_MAIN(tst_BrowserEvents)
 #include "tst_browserevents.moc"
